The test for a full client table has its silent clients arrive in slot order, so it cannot tell whether the lowest slot or the client unidentified the longest makes room. Its comment even claims the former, while the contract promises the latter. The tests should settle which client is dropped and also check how the drop is announced, because the wrong choice would cut off newcomers.

ClientTable::Accept promises that, when all slots are taken, the client that has been unidentified the longest makes room. The present test fills the table with 126 panels and two silent clients, and new panels then take slot 127 and slot 128. Its comment explains this as closing the lowest unidentified client in turn. In that arrangement the silent client in slot 127 is both the lowest and the oldest, so the test passes under either rule, and the comment names the wrong one.

The two rules only separate when a lower slot holds a younger client. That happens easily, because a freed slot is handed out again. I therefore let a client in slot 127 close its connection while another silent client sits in slot 128, and then connect a newcomer, which lands in 127. The next panel has to take slot 128. A table that looked for the lowest unidentified slot would give 127 here and close the newcomer, whereas in the present arrangement it would give 127 and then 128, exactly as expected today. One more panel then takes 127, which shows that the younger client does get its turn.

The second gap is the announcement. The present assertions look at closedByConsole, the slots and the client count, but not at what observers are told. DropReason::Unidentified exists for exactly this situation, and the fixture already records each drop with its reason in events_.dropped. In the existing test I expect two entries with that reason, one for each silent client. If a client were closed without a word, or with another reason such as DoesNotRead, the current checks would still pass and the new one would fail.

In the new test I also pin the order of events for one replacement: dropped, gone, connected, identified 53, all for slot 128. The PanelEvents contract says that PanelGone() follows PanelDropped(). The newcomer's connection probably has to be announced after both, since it needs the slot that they free. I clear events_.lines just before the replacement, because otherwise the connections of the 126 panels would have to be spelled out. Before that I check that events_.dropped is empty: a peer that closes its own connection is not dropped by the console, and reusing its slot needs no eviction.

I considered rearranging the existing test instead of writing another one. The simple case in which both silent clients arrive in order is still worth keeping, and a separate test makes a failure of the age rule recognisable by its name. The comment above the existing test has to change as well, so that it states the age rule and mentions the reported reason. Beyond that, only a using declaration for testing::Pair is needed, and ClientTable itself stays as it is.

@@ -11,6 +11,7 @@
 using test::Hex;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 using ClientTableTest = GatewayTest;
 
@@ -238,8 +239,9 @@
   EXPECT_NE(Clients().ConnectionNumber(1), number);
 }
 
-// 126 panels and two silent clients fill all 128 sockets. Each new panel closes the lowest
-// unidentified client in turn, taking slot 127 and then 128.
+// 126 panels and two silent clients fill all 128 sockets. Each new panel closes the client that has
+// been unidentified the longest, taking slot 127 and then 128. Both are reported as dropped for
+// not having said what they are.
 TEST_F(ClientTableTest, AFullTableDropsWhoNeverSaidWhatItIs) {
   std::vector<std::shared_ptr<test::FakePeer>> panels;
   for (int i = 0; i < 126; ++i) panels.push_back(ConnectPanel());
@@ -253,6 +255,29 @@
   EXPECT_EQ(ConnectPanel()->slot, 128);
   EXPECT_TRUE(silentToo->closedByConsole);
   EXPECT_EQ(Clients().ClientCount(), 128);
+  EXPECT_THAT(events_.dropped, ElementsAre(Pair("10.0.0.7", DropReason::Unidentified),
+                                           Pair("10.0.0.7", DropReason::Unidentified)));
+}
+
+// Slot 127 changes hands, so its new client is younger than the silent one in slot 128. The higher
+// slot makes room first: the age of the connection counts, not the slot.
+TEST_F(ClientTableTest, AFullTableDropsTheOldestSilentClientNotTheLowest) {
+  for (int i = 0; i < 126; ++i) ConnectPanel();
+  const auto former = Connect();
+  const auto older = Connect();
+  former->Close();
+  const auto newer = Connect();
+  EXPECT_EQ(newer->slot, 127);
+  EXPECT_THAT(events_.dropped, IsEmpty());
+  events_.lines.clear();
+  EXPECT_EQ(ConnectPanel()->slot, 128);
+  EXPECT_TRUE(older->closedByConsole);
+  EXPECT_FALSE(newer->closedByConsole);
+  EXPECT_THAT(events_.lines,
+              ElementsAre("128 10.0.0.7 dropped", "128 10.0.0.7 gone", "128 10.0.0.7 connected",
+                          "128 10.0.0.7 identified 53"));
+  EXPECT_EQ(ConnectPanel()->slot, 127);
+  EXPECT_TRUE(newer->closedByConsole);
 }
 
 // With every slot held by a panel, a latecomer is closed before it is asked its type.
